When the user quits while a recording is still being converted for an open lesson, the application waits for the conversion and gives no sign of it. The quit seems to have been ignored. Please have the mouse pointer show that the application is busy during that wait, and return it to normal before the user is asked about saving. A quit that needs no waiting should look as it does today.

applicationShouldTerminate() goes through the open documents and, for each QLUDocument, loops until toolbars().canCloseDocument() returns true. Each turn of the loop calls QCoreApplication::processEvents() with WaitForMoreEvents. That keeps the lesson alive until its recording has reached the bank and the page, but nothing in the loop tells the user that the quit is in progress. The windows stay up and still respond, so a long conversion looks just like a quit command that did nothing. QLApplication calls this function for its quit, so the same silence probably applies however the quit was started.

The smallest useful sign is the application-wide override cursor, which needs no new window or text. I choose Qt::BusyCursor over Qt::WaitCursor because the loop does handle events and commands can run meanwhile. Qt::WaitCursor would suggest that input is blocked, which is not the case. A message box would need wording and translation, and it would put another window in front of the lessons just before the save question may appear.

The cursor must not outlast the wait. QLQuitRoad runs after the loop and can ask the user about saving, so the pointer has to be normal by then. If a lesson stops the quit, the application carries on, and a leftover override cursor would stay with it. I therefore tie the cursor to a small scoped object whose destructor restores it, and move the wait into a helper for one lesson. When the helper returns, the cursor is already restored. Qt keeps override cursors on a stack, so one set and one restore per wait leave any earlier override cursor in place, provided that commands handled meanwhile balance their own.

Take a lesson whose canCloseDocument() gives false, false and then true. Today that means three checks and two calls of processEvents(), with the pointer unchanged throughout. With the helper there are still three checks and two calls, because the first check comes before the cursor is set and the other two belong to a do-while loop. The difference is that the pointer is Qt::BusyCursor during both calls. For a lesson that answers true at once, there is one check and no call of processEvents() in either case, and the helper returns before it touches the cursor. With two busy lessons, each wait sets and restores the cursor itself. No events are processed by this function between the two waits, so the gap should hardly be noticeable.

A test should keep a lesson busy, read QGuiApplication::overrideCursor() from a timer that fires during the wait, and expect the shape Qt::BusyCursor. After applicationShouldTerminate() returns, overrideCursor() should be null again. It is also worth checking inside a replaced save alert, set through setSaveAlert(), that no override cursor is active, since that pins down the order of the wait and the question. A last case with a lesson that is ready at once should find no override cursor at any point.

@@ -103,6 +103,29 @@
     return dynamic_cast<QLUDocument*>(DocumentController::sharedDocumentController().currentDocument());
 }
 
+// Shows the busy pointer over the whole application for as long as it lives. Not the wait pointer:
+// the windows still take input meanwhile.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Returns once the lesson can be closed; the pointer changes only when there is something to wait
+// for. Waiting blocks until an event comes instead of spinning, but it does handle events: commands
+// can run meanwhile, and another terminate() among them is turned away by QLApplication's flag.
+void waitUntilClosable(QLUDocument& lesson)
+{
+    if (lesson.toolbars().canCloseDocument())
+        return;
+    const BusyCursor cursor;
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!lesson.toolbars().canCloseDocument());
+}
+
 // Set by the constructor; the destructor clears it only while it still points to the delegate that
 // is going, so that a newer delegate is not forgotten.
 QLApplicationDelegate* gDelegate = nullptr;
@@ -394,16 +417,14 @@
 
 bool QLApplicationDelegate::applicationShouldTerminate()
 {
-    // The lessons are gathered first and asked together, once none of them is busy. Waiting blocks
-    // until an event comes instead of spinning, but it does handle events: commands can run
-    // meanwhile, and another terminate() among them is turned away by QLApplication's flag.
+    // The lessons are gathered first and asked together, once none of them is busy. The pointer is
+    // back to normal by then.
     QList<QLSavingDocument*> lessons;
     for (platform::Document* document : DocumentController::sharedDocumentController().documents()) {
         // A recording being converted for a lesson is waited for: it reaches the bank and
         // the page before the lesson can go.
         if (auto* lesson = dynamic_cast<QLUDocument*>(document))
-            while (!lesson->toolbars().canCloseDocument())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            waitUntilClosable(*lesson);
         // A cast of its own, so that saving documents which are not a QLUDocument are asked too.
         if (auto* lesson = dynamic_cast<QLSavingDocument*>(document))
             lessons.append(lesson);
